When a career sub-level ends without a results panel, because the last life is lost or the career is won, the board starts its closing fade with the level clock still running and pausing still allowed. The panel ending stops both. Clicks queued before closing and a held mouse button also survive in every ending. Play can therefore continue after the day's money has been settled. We want play to stop at the same point however the sub-level ends, with waiting clicks and the held button dropped, so that the settled result stands. Sounds, money figures and the choice of ending must not change.

FinishLevel settles the day: it charges the cakes left, adds money->total to results and then picks one of three endings. The last life lost and the career won both play a sound, call BeginExit(0) and return. Any other outcome builds a ResultsPanel. Only that last path sets levelClock.paused, clears levelClock.startTick and sets pauseOpen, because those assignments come after LoadEndScreens, which the early returns never reach.

So on the two short endings the board fades out while it is still live. The clock drives the customers and the heroine, and pauseOpen is what marks pausing as unavailable. With the clock running, a customer can probably still pay during the fade, and the options dialog can probably still be opened by key, unless Update and KeyDown test leaving themselves. That would have to be checked in LevelBoard.cpp. Either way, this function should not depend on it, since it already stops play explicitly for the panel.

The input state has the same weakness on all three paths. clickQueue holds clicks made while the heroine was walking, and PlayBoard hands out one of them per update in which she stands. leftHeld keeps sending her towards the mouse. Neither is reset here, so a click made just before closing can still be waiting after the cakes have been charged. If it led to the trash, for example, it would probably change the total and cakesLost after both were settled, and the panel reads results through a pointer.

Take a player with lives at 1, a goal of 300 and a total of 280 after the cakes are charged, with two clicks queued. Today the last-life branch returns with levelClock.paused false, pauseOpen false and both clicks still in clickQueue. A payment of 25 during the fade would bring the total to 305, above the goal, although the sub-level has already been judged lost. With the change, the same call reaches BeginExit(0) with paused true, startTick 0, pauseOpen true, clickQueue empty and leftHeld false. The total is still 280 at that point and SOUND_LOSELIFE is still played.

For a panel ending, take a total of 320 against a goal of 300 on the first level, with one queued click. The clock and pauseOpen end up as they do today, and the options button is hidden as before. The difference is that the queued click is gone instead of waiting behind the panel.

I put the stopping into one file-local helper, StopPlay, and call it where the options button is first hidden, before the ending is chosen. Copying the three assignments into both early branches would also work, but it would leave three places to keep in step, which is how this gap arises. Putting it into BeginExit is the wrong level: that function also serves leaving from the options dialog, where the clock is deliberately set running again first. The helper needs no declaration in LevelBoard.h because every member it touches is public. It also hides the options button, so the second SetVisible call in the panel path becomes redundant and goes.

The risk to consider is whether the closing fade still finishes on a stopped clock. ScreenFadeOut advances in its own Draw and takes no step from the level clock. The panel path also leaves the clock paused before its own exit, so the fade should complete in the same way here. What the player will notice is that the customers and the money texts stand still under the fade on the short endings, as they already do behind the panel. That matches a day that is over.

A test should call FinishLevel with one life and a missed goal, and again with the goal reached on level 3, sub-level 12. In both cases it should expect a paused clock, pauseOpen set, an empty clickQueue, leftHeld false and no resultsPanel. A third case should queue a click before a panel ending and expect the queue to be empty. It is also worth running a short ending until OnLevelEnd is called, to pin down that the fade still completes.

@@ -11,13 +11,32 @@
 #include "game/common/GameHost.h"
 #include "game/resources/ResourceIds.h"
 
+namespace {
+
+// Stops the play on the board for good, whichever way the sub-level ends: the
+// level clock stands, the options dialog can no longer be opened, and what
+// the player still had under way with the mouse is dropped, so that nothing
+// is earned or lost once the day's money is settled.
+void StopPlay(LevelBoard& board) {
+  board.levelClock.paused = true;
+  board.levelClock.startTick = 0;
+  board.pauseOpen = true;
+  // Clicks waiting for the heroine and the walk after a held button.
+  board.clickQueue.clear();
+  board.leftHeld = false;
+  if (board.optionsButton) board.optionsButton->SetVisible(false);
+}
+
+}  // namespace
+
 void LevelBoard::FinishLevel() {
   // Every cake still in the kitchen costs twice its price, as far as the
   // day's money goes.
   for (const Cake* cake : kitchen.CakesLeft()) {
     results.cakesLost += money->Subtract(2 * cake->Price());
   }
-  if (optionsButton) optionsButton->SetVisible(false);
+  // Before the ending is chosen: the endings without a panel need it too.
+  StopPlay(*this);
   results.totalMoney += money->total;
   results.levelMoney = money->total;
 
@@ -31,12 +50,14 @@
   const bool goalReached = money->total >= money->goal;
   if (!goalReached && player && player->lives == 1) {
     // The last life is lost: the game-over screen follows without a panel.
+    // The board stands still under its closing fade.
     PlaySound(SOUND_LOSELIFE);
     BeginExit(0);
     return;
   }
   if (goalReached && career && career->level == 3 && career->subLevel == 12) {
-    // The career is won.
+    // The career is won: no panel here either, and the board stands still
+    // under its closing fade.
     PlaySound(SOUND_WINLEVEL);
     BeginExit(0);
     return;
@@ -54,10 +75,6 @@
   }
   resultsPanel->LoadEndScreens(endScreens);
   resultsPanel->backdrop.fadesMusic = false;
-  levelClock.paused = true;
-  levelClock.startTick = 0;
-  pauseOpen = true;
-  if (optionsButton) optionsButton->SetVisible(false);
   if (goalReached) {
     resultsPanel->failed = 0;
     resultsPanel->saveButton = saveButton.get();
